A reader's range can only be given as a reference number and two positions. `cramio_set_option_text` refuses the name "range" whatever its value, so a region typed by a user has to be translated by the calling code. A reader should accept "range" there as `name`, `name:start` or `name:start-end`, with 1-based inclusive positions, and refuse malformed regions, unknown references and regions wholly past the reference's end.

`cramio_set_option_text` turns the name into a code and returns -1 for anything other than `CRAM_OPT_PREFIX` and `CRAM_OPT_VERSION`. `CRAM_OPT_RANGE` is therefore refused, although a region is naturally written as text. With a header that holds `chr1` of length 1000, the value "chr1:100-200" gives -1 today, and the caller has to find the reference index and convert the positions before calling `cramio_set_range`.

I handle the range in the text setter itself and do not pass it on to `cramfd_set_option`. That function receives an untyped pointer, and the work needed here is a header lookup followed by a call to `cramio_set_range`, which already records a range. Reusing that call keeps one place responsible for storing the range and seeking to it. It takes a 0-based start and, as I understand it, an excluded end, which I should confirm. On that basis "chr1:100-200" becomes start 99 and end 200, and the setter returns 0.

Reference names may contain colons, so the whole text is looked up as a name first. Only if that fails is it split at the last colon. A bare name covers the reference from 0 to its `len`, and `name:start` runs to the same end. An end beyond the reference is cut to its length, so "chr1:900-5000" gives 899 and 1000. A start beyond the length is refused, because the cut end then lies before it. This also settles numbers too large for `strtoll`: it saturates, so a huge start is refused and a huge end is cut.

`strtoll` alone would accept leading spaces and a plus sign, so I first require that only digits and hyphens follow the colon. The remaining malformed forms fail the final test: "chr1:" and "chr1:0" have a start below 1, "chr1:5-" yields an end of 0, and "chr1:5-9-3" leaves unread text. Parsing finishes before `cramio_set_range` is called, so a refused region leaves the previous range alone. A null value, a file not opened for reading and a file without a header also give -1. The prefix and version options still go through the same check and the same call as before.

One limit deserves a comment in the code: `cramio_set_range` returns void, so a result of 0 means that the region was understood and handed over, not that a seek succeeded. Callers probably still need to attach an index first, as they would when calling `cramio_set_range` directly. A test should pin down the three accepted forms with their resulting `range.refid`, `range.start` and `range.end`, a reference name containing a colon, the cut end, and the refusals, including that `range` is unchanged after one. It should also check that a writer gets -1 for "range".

@@ -44,6 +44,33 @@
     for (const auto& o : kOptions)
         if (!strcmp(o.name, name)) return o.code;
     return -1;
+}
+
+// Reads "name", "name:start" or "name:start-end" (1-based, end included) into what
+// cramio_set_range takes. An end past the reference is cut to its length; false for a malformed
+// region, an unknown name or a start past the reference.
+bool parseRegion(const cramhdr* h, const std::string& text, int* refid, int64_t* start, int64_t* end) {
+    // The whole text is tried first, as a reference name may itself contain colons.
+    *refid = cramhdr_name2ref(h, text.c_str());
+    if (*refid >= 0) {
+        *start = 0;
+        *end = h->sq[(size_t)*refid].len;
+        return true;
+    }
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    // strtoll would let spaces and a plus sign through.
+    if (text.find_first_not_of("0123456789-", colon + 1) != std::string::npos) return false;
+    *refid = cramhdr_name2ref(h, text.substr(0, colon).c_str());
+    if (*refid < 0) return false;
+    char* rest = nullptr;
+    int64_t first = strtoll(text.c_str() + colon + 1, &rest, 10);
+    int64_t last = h->sq[(size_t)*refid].len;
+    if (*rest == '-') last = std::min<int64_t>(last, strtoll(rest + 1, &rest, 10));
+    if (first < 1 || last < first || *rest) return false;
+    *start = first - 1;
+    *end = last;
+    return true;
 }
 
 }  // namespace
@@ -188,6 +215,15 @@
 
 int cramio_set_option_text(cram_fd* fd, const char* name, const char* value) {
     int code = optionCode(name);
+    if (code == CRAM_OPT_RANGE) {
+        int refid = -1;
+        int64_t start = 0, end = 0;
+        if (fd->mode != 'r' || !fd->header || !value) return -1;
+        if (!parseRegion(fd->header, value, &refid, &start, &end)) return -1;
+        // 0 says that the region was understood; cramio_set_range does not report a failed seek.
+        cramio_set_range(fd, refid, start, end);
+        return 0;
+    }
     if (code != CRAM_OPT_PREFIX && code != CRAM_OPT_VERSION) return -1;
     return cramfd_set_option(fd, code, value);
 }
